Table names are looked up without regard to case, but the definition of a work copy comes back in whatever spelling the caller used. Asking tableFor for "infcad" gives a table named InfCad, while "ginfcad" gives a table named ginfcad with an index named ginfcad_EMPRESA. The same work copy can therefore go by several names, which misleads code that compares or prints them. A work copy's definition should carry one spelling for its table and index names, however the request is cased. Definitions of ordinary tables, requests already spelled GInfCad or BkpRstInfCad, and the error for an unknown table should stay as they are.

The lookup in find compares names with Qt::CaseInsensitive and returns the stored definition, so a defined table always comes back under the spelling in buildAll. A caller can write "infcad" or "INFCAD" and still gets a TableDef whose name is InfCad. That is a sensible contract: the input is forgiving and the output is fixed.

tableFor breaks that contract for work copies. It tests the prefix without regard to case, finds the source table without regard to case, and then sets copy.name to the table argument exactly as it arrived. The index loop does the same, because it puts the argument in front of what is left of each index name. The caller's spelling therefore ends up in both the table name and the index names.

Take "ginfcad" under the present lines. No defined table has that name, and it does not start with BkpRst, but it does start with G when case is ignored. The rest, "infcad", finds InfCad. The copy is then named "ginfcad", and InfCad_EMPRESA loses its first 6 characters and becomes "ginfcad_EMPRESA". A request for "GINFCAD" gives a third pair of names, although all of them mean the same work copy.

Whether this does visible damage depends on what is done with the name afterwards. The database engine probably ignores case in table names, so creating the table would succeed either way. Plain QString equality does respect case, though, and so does any output that prints the name. Several callers pass tableFor a table name held in a variable, so I would rather settle the spelling here than rely on each of them to supply it correctly.

The canonical spelling is already available: the prefix as written in kWorkPrefixes, followed by the source table's own name. Joining those two gives GInfCad for "ginfcad" and BkpRstInfCad for "bkprstinfcad". No new table of names is needed, and the comment on kWorkPrefixes should say that its spelling now reaches the definitions.

The smallest fix would be to assign that joined name to copy.name and keep the mid call for the indexes. It would give the right result today, but it leaves the weak part of the derivation in place. The call cuts off as many characters as the source name has, without checking that those characters are the source name. Today only a comment above byEmpresa asks for that, while the entries in buildAll repeat the table name by hand in each index literal. One mistyped literal would silently produce a badly named index on the work copy.

So I also want the index names to follow from the table name by construction. The index names in the definitions all have the form of the table name, an underscore and a suffix: InfJust_EMPRESA, v_cep_cepini, T_DEF_INF_POSICAO. If buildAll holds just the suffix, one function can put any table name in front, and the defined tables and the work copies go through the same step. byEmpresa then needs no parameter, and the entries for cnaesel, T_CADUL and INFCADUL can use it as well, since their index has the same suffix and the same single column.

This requires two lists. The list from buildAll holds the suffixes and stays inside the anonymous namespace, in a function I call layouts. allTables builds its own list from it, with each table named after itself, and that is the list find searches. Outside code must never receive a suffix as if it were a full index name, so layouts must not leak through allTables, find or tableFor.

The lifetime promise above allTables has to hold as well. Its list remains a function-local static that is filled on the first call and never changed, so references to it and pointers from find stay valid while the program runs. The second list costs little memory, because QVector shares its data implicitly: the column lists are shared between the two, and just the index lists are detached when the names are filled in.

tableFor then reads simply. A defined name still wins, because find is asked first. After that each prefix is tried in the same order as now, BkpRst before G, and the rest of the name is looked up among the layouts. A match gives a definition named with the prefix and the layout's name. When the rest is unknown, the loop goes on to the next prefix, and if nothing fits, the DbError is thrown with the same text and with the argument in the caller's spelling. That spelling is right for an error, since it tells the reader what was actually asked for.

With the new lines, "ginfcad" takes the same path up to the match on InfCad, and then the name is built from "G" and "InfCad". The result is a table GInfCad with the index GInfCad_EMPRESA, the same as for "GInfCad" itself. For "GMUNICIPIOS" the name becomes Gmunicipios, with the indexes Gmunicipios_UF and Gmunicipios_CODMUNIC, because the source table is defined in lower case. That looks uneven, but it follows the definitions faithfully.

Requests that already use the defined spelling must not notice anything. "BkpRstInfCad" gives BkpRstInfCad and BkpRstInfCad_EMPRESA under the present lines and under the new ones, and tests create tables from that name and from "GInfReg". For the defined tables, the joined index names have to equal the old literals character for character, because they probably exist in stored databases. I checked each suffix against its literal, including the lower-case cepini and the two indexes of municipios. Columns, column order and the unique flags are not involved.

Two comments become false and need mending along with the code. The one above byEmpresa demands that an index name begin with the table name, which is now the opposite of what an entry should contain. The opening comment says that allTables keeps the list buildAll assembles, and it has to explain where the full names are filled in. The comment on tableFor should also state that the spelling comes from the definitions, since a reader might expect the argument to come back.

A test should pin down both sides. For the repaired case, tableFor with "ginfcad", "GINFCAD" and "GInfCad" should give equal table names and equal index names, and a lower-case BkpRst request should behave alike. For what must hold still, it is worth checking that each index name in allTables starts with its table's name and an underscore, and naming a few in full, such as Cnae_CNAE and distritos_MUNIC. An unknown name such as "GNada" should still throw DbError with table() equal to the argument.

@@ -1,8 +1,10 @@
 /*
  * Holds the table definitions as code: columns with type, size and required flag, plus the
- * indexes. Small helpers build the columns, buildAll assembles the tables into one list, and
- * allTables keeps that list for the life of the program. find looks a name up there, and tableFor
- * goes further by deriving the definition of a prefixed work copy from its source table. The two
+ * indexes. Small helpers build the columns, and buildAll assembles the tables into one list, where
+ * an index carries just the part of its name that follows the table name. allTables fills in the
+ * full names and keeps the result for the life of the program. find looks a name up there, and
+ * tableFor goes further by deriving the definition of a prefixed work copy from its source table,
+ * in the spelling used here and not in the caller's. The two
  * name lists at the end divide the same tables into company and reference tables, so a new table
  * needs an entry in both places.
  */
@@ -62,13 +64,14 @@
     return {text("ANOPESQ", 4, required), text("EMPRESA", 8, required)};
 }
 
-// The index name must begin with the table name, because tableFor cuts off that many characters
-// when it renames the index for a work copy.
-IndexDef byEmpresa(const QString &table) { return {table + "_EMPRESA", {"EMPRESA"}, false}; }
+// Index names are written here and in buildAll without the table name: EMPRESA stands for
+// InfCad_EMPRESA in InfCad and for GInfCad_EMPRESA in its work copy. The function named puts the
+// table name and the underscore in front.
+IndexDef byEmpresa() { return {"EMPRESA", {"EMPRESA"}, false}; }
 
 TableDef infCad()
 {
-    TableDef t{"InfCad", companyKey(), {byEmpresa("InfCad")}};
+    TableDef t{"InfCad", companyKey(), {byEmpresa()}};
     auto &c = t.columns;
     c << text("SEDE", 4) << text("DVCNPJ", 2) << text("RAZAO", 55) << text("NFANTEMP", 55)
       << text("NOMLOGEMP", 52) << text("NUMLOGEMP", 6) << text("COMPLEMP", 15)
@@ -103,7 +106,7 @@
 // ranges, with the irregular names listed between them.
 TableDef infEmp()
 {
-    TableDef t{"InfEmp", companyKey(true), {byEmpresa("InfEmp")}};
+    TableDef t{"InfEmp", companyKey(true), {byEmpresa()}};
     auto &c = t.columns;
     c << text("V0076A1", 50) << text("V0076A2", 50) << text("V0076A3", 50);
     addVars(c, 1, 75);
@@ -125,7 +128,7 @@
 // 100 to 211 gives 112 float columns, so there are 116 columns with SUGESTAO and 115 without.
 TableDef infReg(const QString &name, bool withSugestao)
 {
-    TableDef t{name, companyKey(), {byEmpresa(name)}};
+    TableDef t{name, companyKey(), {byEmpresa()}};
     addVars(t.columns, 100, 211);
     t.columns << text("OBSGERAL", 500);
     if (withSugestao)
@@ -142,54 +145,91 @@
     all << TableDef{"InfJust",
                     companyKey() << text("CODERRO", 3) << text("JUSTERRO", 200)
                                  << text("MSGERRO", 500),
-                    {{"InfJust_EMPRESA", {"EMPRESA", "CODERRO"}, false}}};
+                    {{"EMPRESA", {"EMPRESA", "CODERRO"}, false}}};
     // Every column but DESCRICAO is required, so a row must carry its full set of codes.
     all << TableDef{"InfComplem",
                     companyKey(true) << text("CODERRO", 3, true) << text("ITEM", 3, true)
                                      << text("CNAE", 4, true) << text("QUESTAO", 1, true)
                                      << text("DESCRICAO", 200),
-                    {{"InfComplem_EMPRESA", {"EMPRESA", "CODERRO", "ITEM"}, false}}};
+                    {{"EMPRESA", {"EMPRESA", "CODERRO", "ITEM"}, false}}};
     all << infReg("InfReg_Imp", false);
     all << TableDef{"cnaesel",
                     {text("ANOPESQ", 4), text("EMPRESA", 8), text("CNAESEL", 4),
                      text("DVCNAESEL", 1), text("DSCCNAESEL", 250)},
-                    {{"cnaesel_EMPRESA", {"EMPRESA"}, false}}};
+                    {byEmpresa()}};
     // reference tables
     all << TableDef{"Cnae",
                     {text("CNAE", 4), text("DVCNAE", 1), text("DSCCNAE", 100)},
-                    {{"Cnae_CNAE", {"CNAE"}, false}}};
+                    {{"CNAE", {"CNAE"}, false}}};
     // CODMUNIC gets an index of its own because the first index starts with UF and doesn't contain
     // it.
     all << TableDef{"municipios",
                     {text("UF", 2), text("CODMUNIC", 5), text("DSCMUNIC", 45)},
-                    {{"municipios_UF", {"UF", "DSCMUNIC"}, false},
-                     {"municipios_CODMUNIC", {"CODMUNIC"}, false}}};
+                    {{"UF", {"UF", "DSCMUNIC"}, false},
+                     {"CODMUNIC", {"CODMUNIC"}, false}}};
     all << TableDef{"distritos",
                     {text("UF", 2), text("CODMUNIC", 5), text("CODDISTRITO", 2),
                      text("DSCDISTRITO", 45)},
-                    {{"distritos_MUNIC", {"UF", "CODMUNIC"}, false}}};
+                    {{"MUNIC", {"UF", "CODMUNIC"}, false}}};
     all << TableDef{"lograd", {text("DESC_LOG", 30)}, {}};
     all << TableDef{"lograd_DF", {text("DESC_LOGRAD", 60)}, {}};
     all << TableDef{"v_bairro",
                     {text("CODUF", 2), text("CODMUNIC", 5), text("DIST", 2), text("SETOR", 3),
                      text("BAIRRO", 60)},
-                    {{"v_bairro_MUNIC", {"CODUF", "CODMUNIC"}, false}}};
+                    {{"MUNIC", {"CODUF", "CODMUNIC"}, false}}};
     all << TableDef{"v_cep",
                     {text("cepini", 8), text("cepfin", 8), text("munic", 7)},
-                    {{"v_cep_cepini", {"cepini"}, false}}};
-    all << TableDef{"T_CADUL", {text("EMPRESA", 8)}, {{"T_CADUL_EMPRESA", {"EMPRESA"}, false}}};
+                    {{"cepini", {"cepini"}, false}}};
+    all << TableDef{"T_CADUL", {text("EMPRESA", 8)}, {byEmpresa()}};
     all << TableDef{"INFCADUL",
                     {text("EMPRESA", 8), text("SUFIXOUL", 4)},
-                    {{"INFCADUL_EMPRESA", {"EMPRESA"}, false}}};
+                    {byEmpresa()}};
     all << TableDef{"T_DEF_INF",
                     {integer("POSICAO"), text("TIPO", 1), integer("TAMANHO"), text("CAMPO", 20),
                      integer("IND_SONUMEROS"), text("IND_VALIDACAO", 20)},
-                    {{"T_DEF_INF_POSICAO", {"POSICAO"}, false}}};
-    return all;
-}
-
-// Work copies carry a prefix before their source table's name.
+                    {{"POSICAO", {"POSICAO"}, false}}};
+    return all;
+}
+
+// Work copies carry a prefix before their source table's name. The definition of a work copy takes
+// the prefix in the spelling given here.
 const char *const kWorkPrefixes[] = {"BkpRst", "G"};
+
+// The definitions as buildAll writes them, so their index names still lack the table name. They
+// must not be handed out before named has completed them.
+const QVector<TableDef> &layouts()
+{
+    static const QVector<TableDef> all = buildAll();
+    return all;
+}
+
+// Copies a layout under the given table name and completes its index names to match, so the index
+// EMPRESA becomes GInfCad_EMPRESA when the name is GInfCad.
+TableDef named(const TableDef &layout, const QString &name)
+{
+    TableDef def = layout;
+    def.name = name;
+    for (IndexDef &ix : def.indexes)
+        ix.name = name + QLatin1Char('_') + ix.name;
+    return def;
+}
+
+QVector<TableDef> nameAll()
+{
+    QVector<TableDef> all;
+    for (const TableDef &layout : layouts())
+        all << named(layout, layout.name);
+    return all;
+}
+
+// Ignores case. The pointer leads into the given list; an unknown name gives nullptr.
+const TableDef *lookUp(const QVector<TableDef> &tables, const QString &name)
+{
+    for (const TableDef &t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,7 +237,7 @@
 // here and the pointers from find stay valid while the program runs.
 const QVector<TableDef> &allTables()
 {
-    static const QVector<TableDef> all = buildAll();
+    static const QVector<TableDef> all = nameAll();
     return all;
 }
 
@@ -205,15 +245,13 @@
 // tableFor.
 const TableDef *find(const QString &table)
 {
-    for (const TableDef &t : allTables())
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return lookUp(allTables(), table);
 }
 
 // Returns a copy, since a work table has no stored definition. A defined name wins over a prefix.
 // For GInfCad the direct search fails, the prefix G matches, and the remaining InfCad supplies the
-// columns. A name that fits neither way, such as an empty one, throws.
+// columns. The names in the result never depend on the caller's spelling: ginfcad gives GInfCad
+// too. A name that fits neither way, such as an empty one, throws.
 TableDef tableFor(const QString &table)
 {
     if (const TableDef *t = find(table))
@@ -223,16 +261,8 @@
         if (table.startsWith(p, Qt::CaseInsensitive)) {
             // When the rest of the name is unknown, the loop goes on to the next prefix instead of
             // failing at once.
-            if (const TableDef *src = find(table.mid(p.size()))) {
-                TableDef copy = *src;
-                copy.name = table;
-                // Swaps the table part of each index name: InfCad_EMPRESA loses its first 6
-                // characters and becomes GInfCad_EMPRESA, so it differs from the source's index
-                // name.
-                for (IndexDef &ix : copy.indexes)
-                    ix.name = table + ix.name.mid(src->name.size());
-                return copy;
-            }
+            if (const TableDef *layout = lookUp(layouts(), table.mid(p.size())))
+                return named(*layout, p + layout->name);
         }
     }
     throw DbError(QStringLiteral("Tabela desconhecida: %1").arg(table), table);
